No test of the run walks more than two parameter lists, so no list ever stands between two others. A step that has to pass through such a middle list goes unchecked, and so do the table rows, error texts and ini values of a function with three parameters. Please cover runs over three parameters: the order of the sets, the number of hook calls, an empty list in any of the three places, an error partway through, the table and name rows including an old spelling in the middle, and ini values for the middle list alone. The existing checks stay as they are.

The fixture TestRun holds one ScriptTest and two integer iterators, m_outer and m_inner, and that pair sets the limit of what these tests examine. A run over two lists has a fastest list and a slowest list and nothing in between. When the fastest one is exhausted, the step goes straight to the slowest one. The case where a list takes over a step from its right-hand neighbour and must itself restart and pass the step on never occurs.

The present order check shows this. It fills m_outer with 1 and 2, m_inner with 3, 4 and 5, and expects "13 14 15 23 24 25". That is correct, but it can't tell a proper walk from one that treats only the first and the last list as special. Take the lists {1, 2}, {3, 4} and {5, 6}. A walk that forgot the middle list on a carry would give "135 136 235 236", whereas the right order is "135 136 145 146 235 236 245 246". No expectation over two lists separates these two behaviours.

I want a third iterator in the fixture, called m_middle, and a small helper, fillThree, which fills all three lists with two values each and hands them to m_test. The values are chosen so that each digit belongs to one list: 1 and 2 are outer, 3 and 4 are middle, 5 and 6 are inner. ScriptTest records a set as its values run together, so a text such as "245" can be read without a key. The comment above the class speaks of two iterators and has to say three.

The helper also sets qkTest::m_numParmsColm to 4. The shared base fixture sets it to 3, and the existing one-parameter row "qoviScript,7,-" shows that the function's name takes the first of those columns. Three parameters therefore need four. I don't want to find out by accident what a row does when it has too few columns: if the last value were cut off, the rows of 135 and 136 would look equal, and the run could end in a duplicate warning instead of OK. The base fixture sets the value again for every test, so nothing leaks.

The order itself goes into a table of cases. The full case has two values everywhere and expects the eight sets above. Three more cases each shrink one list to a single value: the middle one gives "135 136 235 236", the inner one gives "135 145 235 245", and the outer one gives "135 136 145 146". A list of one value is exhausted at once, so a step must pass through it immediately, and this is the boundary where a carry is most likely to go wrong.

For these cases I build fresh iterators inside the loop rather than reuse the fixture's. The member lists accumulate values when they are filled, so sharing them between rows would mean emptying them in between. Local iterators keep each row independent, and they are declared before the ScriptTest that points to them, so they outlive it. This test doesn't use the helper, so it sets the column count itself.

The hooks deserve a count over the same eight sets. The existing check spells out the whole sequence for two values of one list. Spelling it out for eight sets would be long and hard to read, and it would add little, because the sequence within a set is pinned already. What is new is that a step in the first or the middle list must not begin anything again. So initData, runTiming and flushData are expected 8 times each, and the other six hooks, constToOstrm among them, once. I count with std::count, so the test should include <algorithm> directly.

An empty list should end the run wherever it stands. I leave m_middle empty, fill the other two, and insert it at places 0, 1 and 2 in turn. Each run should answer DATAFAIL, measure no set, call only the hooks beginTest, canStart, parmsFromIstrm, flushStart and endTest, and print the message that one of the argument lists is empty. The message speaks of one of the lists without regard to its place, so I expect the same outcome three times. A trace with the place number tells which run failed if one does.

An error has to end the whole walk and not just the innermost loop. With one list those two are the same thing, so the existing error check can't separate them. With the eight sets and the results OK, OK, FUNCFAIL, the third set is 145, the first one after a carry into the middle list. The run should answer FUNCFAIL, and the recorded sets should stop at "135 136 145". If only the inner loop ended, 235 or another later set would follow.

The same test can pin the error text. At present it is checked with one parameter, as "Inner=3" behind the heading "-- lib function error on test parameters:". With three it should read "Outer=1 Middle=4 Inner=5", in the order of the parameters and with a blank after each. This is the text a user needs to reproduce a failure, so a missing middle value would be a real loss.

The table gets two checks. With one value per list and name mode 3, the name row should be "qoviScript,Outer,Middle,Inner,parmNames,-,-,-,-" and the result row "qoviScript,1,3,5,nLps=32,100, ,1.6,-". The names sink should hold the name row alone. With exactly as many parameters as there are columns for them, no "-" should stand in the parameter part.

The second table check puts a parameter with an old spelling between two iterators. It is a qkDefault, which has exactly one value, so it also shows that a plain parameter can sit in the middle and pass a step on. For outer values 1 and 2 and inner value 5, I expect two plain rows first and then the two deprecated ones, with "three" in the second parameter column and its neighbours unchanged. I keep name mode out of this test, because how the two features combine is a separate question.

Finally, the ini file. I register all three lists as common parameters and give the section "first" only Middle=7;8. Outer and Inner should keep their own values, so the sets are "175 176 185 186 275 276 285 286". A test named "later", whose section is empty, should then see 3 and 4 again in the middle. The existing ini check already expects a parameter that its section doesn't mention to fall back to its own values. The new part is that this happens in the same section where a neighbour does get values.

I considered widening the existing tests to three lists instead of adding new ones. That would replace short, clear expectations with longer ones and lose the simple two-list case, which is still the easiest to read when something breaks. I also leave the in-cache run alone, since it wraps the first size only and a third list there would mostly test the cache iterator.

@@ -2,6 +2,7 @@
 // the texts and table rows that come of it.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "qklibenv.h"
@@ -14,12 +15,24 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// A fixture that adds one script test and two integer iterators. Each test fills the iterators it
+// A fixture that adds one script test and three integer iterators. Each test fills the iterators it
 // needs; the run walks them as parameter lists.
 class TestRun : public RunFixture {
 protected:
+    // Two values in each list make eight sets, from "135" to "246". The function's name takes the
+    // first parameter column, so three parameters need four.
+    void fillThree()
+    {
+        qkTest::m_numParmsColm = 4;
+        fill(m_outer, {1, 2});
+        fill(m_middle, {3, 4});
+        fill(m_inner, {5, 6});
+        m_test.m_uses = {&m_outer, &m_middle, &m_inner};
+    }
+
     ScriptTest m_test;
     qkIterator<int> m_outer{"Outer", ""};
+    qkIterator<int> m_middle{"Middle", ""};
     qkIterator<int> m_inner{"Inner", ""};
 };
 
@@ -60,6 +73,19 @@
     EXPECT_EQ(m_test.m_calls,
               words("beginTest canStart parmsFromIstrm initData constToOstrm runTiming flushData "
                     "initData runTiming flushData flushStart endTest"));
+}
+
+TEST_F(TestRun, RepeatsOnlyTheHooksOfEachSet)
+{
+    // A step in the first or the middle list begins no new run, so only the hooks of a set are
+    // called eight times.
+    const std::pair<const char*, int> cases[] = {
+        {"beginTest", 1}, {"canStart", 1},  {"parmsFromIstrm", 1}, {"initData", 8}, {"constToOstrm", 1},
+        {"runTiming", 8}, {"flushData", 8}, {"flushStart", 1},     {"endTest", 1}};
+    fillThree();
+    EXPECT_EQ(m_test.run(), OK);
+    for (const auto& [hook, calls] : cases)
+        EXPECT_EQ(std::count(m_test.m_calls.begin(), m_test.m_calls.end(), hook), calls) << hook;
 }
 
 // The trace is kept as text too; it must not grow with the parameter sets and the tests.
@@ -125,6 +151,23 @@
     }
 }
 
+TEST_F(TestRun, EndsEarlyWhereverTheEmptyListStands)
+{
+    fill(m_outer, {1, 2});
+    fill(m_inner, {5, 6});
+    // m_middle stays empty and takes each of the three places in turn.
+    for (int place = 0; place < 3; place++) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        ScriptTest test;
+        test.m_uses = {&m_outer, &m_inner};
+        test.m_uses.insert(test.m_uses.begin() + place, &m_middle);
+        EXPECT_EQ(test.run(), DATAFAIL);
+        EXPECT_EQ(test.m_calls, words("beginTest canStart parmsFromIstrm flushStart endTest"));
+        EXPECT_TRUE(test.m_sets.empty());
+        EXPECT_THAT(m_console.take(), HasSubstr("-- One of argument list for timing is empty\n"));
+    }
+}
+
 TEST_F(TestRun, TurnsTheLastParameterFastest)
 {
     fill(m_outer, {1, 2});
@@ -133,6 +176,33 @@
     EXPECT_EQ(m_test.run(), OK);
     // Each set is written as its values run together: "13" is outer 1 with inner 3.
     EXPECT_EQ(m_test.m_sets, words("13 14 15 23 24 25"));
+}
+
+// A list between two others restarts when it is exhausted and passes the step on to the one before it.
+TEST_F(TestRun, CarriesThroughTheListBetween)
+{
+    // A list of one value is exhausted at once, so each step goes straight through it.
+    const struct {
+        std::vector<int> outer, middle, inner;
+        const char* sets;
+    } cases[] = {
+        {{1, 2}, {3, 4}, {5, 6}, "135 136 145 146 235 236 245 246"},
+        {{1, 2}, {3}, {5, 6}, "135 136 235 236"},
+        {{1, 2}, {3, 4}, {5}, "135 145 235 245"},
+        {{1}, {3, 4}, {5, 6}, "135 136 145 146"},
+    };
+    qkTest::m_numParmsColm = 4;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.sets);
+        qkIterator<int> outer{"Outer", ""}, middle{"Middle", ""}, inner{"Inner", ""};
+        for (const int value : row.outer) outer.add(value);
+        for (const int value : row.middle) middle.add(value);
+        for (const int value : row.inner) inner.add(value);
+        ScriptTest test;
+        test.m_uses = {&outer, &middle, &inner};
+        EXPECT_EQ(test.run(), OK);
+        EXPECT_EQ(test.m_sets, words(row.sets));
+    }
 }
 
 // With errors alone on the console a warning counts as success, yet its row is in the table. An error has no
@@ -214,6 +284,37 @@
     EXPECT_EQ(m_names.take(), names);
 }
 
+TEST_F(TestRun, WritesAColumnForEachOfThreeParameters)
+{
+    qkTest::m_numParmsColm = 4;
+    fill(m_outer, {1});
+    fill(m_middle, {3});
+    fill(m_inner, {5});
+    m_test.m_uses = {&m_outer, &m_middle, &m_inner};
+    qkSession::m_nameMode = 3;
+    m_test.run();
+    // The parameters fill their columns exactly, so no "-" stands among them.
+    const std::string names = "qoviScript,Outer,Middle,Inner,parmNames,-,-,-,-\n";
+    EXPECT_EQ(m_table.take(), names + "qoviScript,1,3,5,nLps=32,100, ,1.6,-\n");
+    EXPECT_EQ(m_names.take(), names);
+}
+
+TEST_F(TestRun, WritesAnOldSpellingBetweenTwoLists)
+{
+    qkTest::m_numParmsColm = 4;
+    qkDefault<int> old(3, "Old", "");
+    old.addDeprecated(3, "three");
+    fill(m_outer, {1, 2});
+    fill(m_inner, {5});
+    m_test.m_uses = {&m_outer, &old, &m_inner};
+    m_test.run();
+    // Only the middle column changes its text; the values around it stay.
+    EXPECT_EQ(m_table.take(), "qoviScript,1,3,5,nLps=32,100, ,1.6,-\n"
+                              "qoviScript,2,3,5,nLps=32,100, ,1.6,-\n"
+                              "qoviScript,1,three,5,deprecated,100, ,1.6,-\n"
+                              "qoviScript,2,three,5,deprecated,100, ,1.6,-\n");
+}
+
 TEST_F(TestRun, AddsRowsWithOldSpellingsBehindTheOthers)
 {
     qkDefault<int> old(3, "Old", "");
@@ -263,6 +364,17 @@
                 HasSubstr("Inner=1 \n" + line + "Inner=2 \n" +
                           "-- wrong measure accuracy on test parameters:\nInner=2 \n" + "-- performance:\n" +
                           line + "Inner=3 \n" + "-- lib function error on test parameters:\nInner=3 \n"));
+}
+
+TEST_F(TestRun, EndsTheWholeWalkAtAnError)
+{
+    fillThree();
+    m_test.m_results = {OK, OK, FUNCFAIL};
+    EXPECT_EQ(m_test.run(), FUNCFAIL);
+    // The third set is the first one after a step in the middle list. No list goes on after it.
+    EXPECT_EQ(m_test.m_sets, words("135 136 145"));
+    EXPECT_THAT(m_console.take(),
+                HasSubstr("-- lib function error on test parameters:\nOuter=1 Middle=4 Inner=5 \n"));
 }
 
 TEST_F(TestRun, ShowsTheNumbersOfASetWithAWarning)
@@ -310,6 +422,23 @@
     EXPECT_EQ(setsOf("crash", "flushData"), words("50"));
     EXPECT_THAT(m_console.take(), HasSubstr("--QOV. Exception: no luck in flushData\n"));
     EXPECT_EQ(setsOf("later", ""), words("1 2"));
+}
+
+TEST_F(TestRun, ReadsTheListBetweenAloneFromTheIniFile)
+{
+    fillThree();
+    for (qkIterator<int>* parm : {&m_outer, &m_middle, &m_inner}) qkRegParm(*parm);
+    // The "first" section names Middle alone, so Outer and Inner keep their own values. The "later"
+    // section names none, so Middle has 3 and 4 again.
+    useIniFile("[first]\nMiddle=7;8\n[later]\n", false);
+    const std::pair<const char*, const char*> cases[] = {{"first", "175 176 185 186 275 276 285 286"},
+                                                         {"later", "135 136 145 146 235 236 245 246"}};
+    for (const auto& [name, sets] : cases) {
+        ScriptTest test(name);
+        test.m_uses = m_test.m_uses;
+        test.run();
+        EXPECT_EQ(test.m_sets, words(sets)) << name;
+    }
 }
 
 TEST_F(TestRun, MarksHotFunctionsAndWithHonlyMeasuresNoOther)
